The helper behind the angle tests says it covers the block routine's ragged tail, but it makes a tail only if the number of pairs leaves one. Nothing checks that storing stops at the requested count. Short blocks of uneven length should be pinned down on both points.

ExpectLibraryBits sizes `block` to `ys.size()`, so each input set exercises the block routine at one length. Its comment promises runs of four and a ragged tail, but a tail exists only when the number of pairs is not a multiple of four. The input sets are probably built in whole groups of four, which still has to be checked by counting them. Even where a tail did occur, an output of exactly `ys.size()` elements has no spare element in which a store past the end would show up as a failed comparison.

I want a separate test that runs every length from 0 to 19 over the same twenty pairs. Those lengths give every remainder after runs of four, and also after runs of eight in case the block routine uses them. The alternative is to repeat the block call at several shorter lengths inside ExpectLibraryBits, but that multiplies the work for every large input set and the helper would still need spare output elements. The helper's comment then has to say what the helper itself guarantees and leave the tails to the new test.

The header promises `out[i]` for `i < n`, so both expectations follow from the contract. Below `n` the result must match the library's bits, and from `n` onwards the output must keep its fill value. I use 12345.0f as the fill because no arctangent can equal it. The y values are positive and the x values alternate between 0.7f and -1.3f, so every lane is of the ordinary case: finite, not zero, x not 1, and a moderate ratio. A run of four therefore has no reason to fall back, and the leftover lanes are a tail only because of the length.

With `n` equal to 5, indices 0 to 3 form a run of four and index 4 is left over, with y about 1.5 and x 0.7. The new test requires the library's bits there and 12345.0f at indices 5 to 19. With `n` equal to 0, all twenty elements must keep the fill value. Under the present helper, five pairs would give an output of five elements, so a store at index 5 would land outside the vector and no comparison would look at it.

@@ -55,7 +55,8 @@
     }
 }
 
-// Every entry over the pairs: one at a time, the block in runs of four and a ragged tail, and eights.
+// Every entry over the pairs: one at a time, the block over all of them in one call, and eights. The
+// block's ragged tails have a test of their own.
 void ExpectLibraryBits(const std::vector<float>& ys, const std::vector<float>& xs)
 {
     std::vector<float> block(ys.size());
@@ -123,6 +124,26 @@
     ExpectLibraryBits(ys, xs);
 }
 
+// Blocks of every length below twenty, all lanes ordinary: the lanes left over after the last whole
+// run give the library's bits too, and nothing is stored past the end.
+TEST(ParticleAngleTest, ShortBlocksOfEveryLengthStopAtTheirEnd)
+{
+    constexpr float UNTOUCHED = 12345.0f;
+    std::vector<float> ys, xs;
+    for (int32_t i = 0; i < 20; ++i) {
+        ys.push_back(0.3f * float(i + 1));
+        xs.push_back(i % 2 == 0 ? 0.7f : -1.3f);
+    }
+    for (size_t n = 0; n < ys.size(); ++n) {
+        std::vector<float> block(ys.size(), UNTOUCHED);
+        Particle_Atan2Block(ys.data(), xs.data(), block.data(), int32_t(n));
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (i < n) ASSERT_TRUE(SameAsLibrary(ys[i], xs[i], block[i])) << "block of " << n << ", index " << i;
+            else ASSERT_EQ(Bits(UNTOUCHED), Bits(block[i])) << "past a block of " << n << ", index " << i;
+        }
+    }
+}
+
 // Pseudo-random pairs: of any bits, and of the sizes particle motion gives (a speed of a few pixels
 // plus a small gravity).
 TEST(ParticleAngleTest, RandomPairsGiveTheLibrarysBits)
